The tests for the fault-free arithmetic helpers leave many documented rules unpinned, so a wrong implementation could pass. The GETSCALE cases for an unusable base start with exponent 0 and never check it afterwards, and the MINMAX_NAT case is a tie that two rounding rules answer alike.

Please add cases for division by -1, real MOD with negative operands, SQR, SQRT and ABS, clamping at the limits, logarithms of 0 and of negative arguments or bases, whole-number powers, ARCTAN2 quadrants and the sign rules of COPYSIGN. Related helpers should also be checked against each other. All existing checks must stay.

These helpers promise that nothing faults, and that whatever has no value becomes a fixed number. Callers cannot see an error, so a wrong fixed number passes silently into their results. The tests are therefore the main place where such a mistake can show up, and a test that a wrong implementation can also pass gives little protection.

The clearest weak spot is the GETSCALE case for a base that cannot move the value. It starts with `NAT exponent = 0` and checks only that the factor is 1. The declaration also promises exponent 0 for such a base. With value 0.5, range 1..10 and base 1, an implementation that returned 1 and never wrote the reference would pass today. Even a check of the exponent would prove nothing with that start value. If the variable starts at 7 and is set back to 7 before the call with base 0, a 0 found afterwards must have been written by GETSCALE.

MINMAX_NAT has a similar problem. Its case `MINMAX_NAT(2, 1, 3, 1, 2)` reaches 1.5 and expects 2, with a comment saying that 1.5 rounds to even. Rounding halves away from zero also gives 2, so the comment claims more than the check proves. With a target of 2..3 the same input reaches 2.5. Rounding to even gives 2 and rounding away from zero gives 3, so that input tells the two rules apart. I pair it with 3.5, which must give 4, so that rounding halves down fails as well.

For division, the present checks cover NATMIN over -1, which wraps to itself. DIV has a separate branch for the divisor -1, so ordinary dividends should go through that branch too: 7 gives -7 and NATMAX gives -NATMAX. DIVIDE(0, 0) belongs beside them, because a plain real division would give a NaN there.

Single values say little about whether DIV and MOD fit together. The useful rule is that quotient times divisor plus rest gives the dividend, and that a rest other than 0 has the sign of the dividend. I check both over a small grid of dividends and divisors. NATMIN has to stay out of the dividends: its quotient by -1 is NATMIN, and multiplying that by -1 would overflow a signed integer inside the test itself. NATMIN + 1 is the lowest safe choice. A zero divisor also stays out, since both results are 0 there and the rule does not hold.

The real MOD overload uses the floor of the quotient, so it disagrees with the whole-number overload for negative operands. MOD(-7.0, 2.0) is -7 + 8 = 1, while the NAT overload gives -1 for the same numbers. For 7.0 and -4.0 the floor of the quotient is -2, so the rest is 7 - 8 = -1. The present zero-divisor check uses 7.9 only, and truncation and floor agree there. With -7.9 truncation gives -7 and floor would give -8, so the negative input is worth its line.

SQR, SQRT and ABS are declared with the other helpers, and the opening comment does not mention squares or roots. SQRT has the surprising rule, because it takes the root of the absolute value: SQRT(-9) is 3 where std::sqrt gives a NaN. The root of a square should equal ABS. I use inputs such as 0.5 and 4, whose squares are exact in binary, so that direct equality is safe.

LIMIT applies its bounds in a fixed order when low lies above high. The comment says the NAT overload clamps the same way, but the check under it only tries 300 against 0..255, which says nothing about that order. Calling it with 5 and 10 against low 9 and high 3 must give 9 and 3. Infinite reals are worth adding as well, since REALMAX is infinity in this program.

For MINMAX, the reversed target and the record form need clamping cases. A value of -5 in 0..10 mapped onto 10..0 must stop at 10, and 15 must stop at 0. For the record form I choose one input in which the first component is mapped, the second has the empty source 3..3 and the third lies below its source. The result is 0.5, 2 and 0, so a form that made one decision for the whole record would fail.

LOG is declared as LN(x) over LN(base), and LN gives 0 for 0 and the negated logarithm for a negative number. It follows that LOG2(-8) is about -3 and that LOG(-3, 81) is about -4, while two negative arguments cancel to 4. Base -1 is easy to forget: LN(-1) is 0, so the result must be 0, just as for base 1. I keep Approx wherever a quotient of logarithms is involved and use exact equality only for the results that are defined as 0.

POWER_OF_NATS should meet its limits from both sides. -2 to the 63 is NATMIN itself, a legitimate value, and 2 to the 62 still fits. I leave out 2 to the 63, because it is one above NATMAX and equals NATMAX converted to a real. How the limit treats that exact tie would have to be checked in the implementation first. POWERNAT gets direct values, including the reciprocal 0.125 for exponent -3, and a comparison with POWER over whole exponents. The base 0 belongs in that comparison, since both functions are declared to give 0 there for every exponent.

The angle checks near GETRAD use ARCTAN2 only with two positive arguments, and a plain arctangent of the quotient would pass that. The other three sign combinations separate the quadrants. Recovering an angle from its sine and cosine ties GETRAD and ARCTAN2 together. I stop at 170 degrees on either side, because at 180 the tiny rounding error of the sine would decide between PI and -PI. I also avoid the tangent of PI / 2, since the cosine of that double is not exactly 0.

COPYSIGN is declared through the comparison s >= 0, and that differs from std::copysign for a negative zero. The comparison holds for -0.0, so COPYSIGN(3, -0.0) is 3, whereas the library function gives -3. The existing check with a plain 0 cannot tell the two apart. This is the check most likely to catch someone who replaces the helper with the library function.

Finally, GETSCALE should be held to its own definition: the factor is the base to the reported exponent, and it brings the absolute value into the range. For -0.02 with base 10 the factor is 100, the exponent is 2 and the product -2 has magnitude 2. With base 2 several powers fit into 1..10, so I check the relation and the range and do not fix one exponent. I compare the quotient of the factor and the power with 1, because Approx has a partly absolute tolerance that would be too generous for small factors. All of this stays in the test file, and the existing checks remain as they are apart from the new start value of the exponent.

@@ -3,7 +3,8 @@
  * overflowing NAT results are limited or wrapped to fixed values. Logarithms of 0 give 0, and
  * negative arguments give the negated logarithm of the absolute value. The file also covers
  * clamping (LIMIT), interval tests (INTO), linear remapping (MINMAX), powers and GETSCALE, which
- * reports the power of a base that brings a value into a range through an out parameter.
+ * reports the power of a base that brings a value into a range through an out parameter. Squares
+ * and roots are covered as well, and helpers that belong together are checked against each other.
  */
 #include "foundation/base/safe_arithmetic.hpp"
 
@@ -25,6 +26,26 @@
     // The remainder takes the sign of the dividend.
     CHECK(MOD(NAT{-7}, NAT{2}) == -1);
     CHECK(MOD(NATMIN, NAT{-1}) == 0);
+    // Every other dividend over -1 is negated, up to the end of the range.
+    CHECK(DIV(7, -1) == -7);
+    CHECK(DIV(NATMAX, -1) == -NATMAX);
+    // 0 / 0 has no value as a real and gives 0 as well.
+    CHECK(DIVIDE(0, 0) == 0);
+}
+
+TEST_CASE("DIV and MOD put the dividend together again") {
+    // NATMIN is left out: NATMIN / -1 wraps to NATMIN, and multiplying that by -1 would overflow.
+    const NAT dividends[] = {NATMIN + 1, -7, -1, 0, 1, 7, NATMAX};
+    const NAT divisors[] = {-3, -1, 1, 2, 5};
+    for (const NAT a : dividends) {
+        for (const NAT b : divisors) {
+            CAPTURE(a);
+            CAPTURE(b);
+            CHECK(DIV(a, b) * b + MOD(a, b) == a);
+            // A rest other than 0 has the sign of the dividend.
+            CHECK((MOD(a, b) == 0 || (MOD(a, b) < 0) == (a < 0)));
+        }
+    }
 }
 
 TEST_CASE("mod of reals is the truncated rest of the floor") {
@@ -33,6 +54,24 @@
     CHECK(MOD(-7.0, 4.0) == 1); // -7 + 2*4
     // With a zero divisor MOD gives the truncated dividend, 7.9 becoming 7.
     CHECK(MOD(7.9, 0.0) == 7);
+    CHECK(MOD(-7.9, 0.0) == -7);
+    // 7 / -4 has the floor -2, so the rest is 7 - 8 = -1.
+    CHECK(MOD(7.0, -4.0) == -1);
+    CHECK(MOD(8.0, -4.0) == 0);
+    // Unlike the NAT overload, which gives -1 here: -7 + 4*2 = 1.
+    CHECK(MOD(-7.0, 2.0) == 1);
+}
+
+TEST_CASE("SQRT takes the root of the absolute value") {
+    CHECK(SQRT(9) == 3);
+    CHECK(SQRT(-9) == 3);
+    CHECK(SQR(-3) == 9);
+    CHECK(ABS(-2.5) == 2.5);
+    // The root of a square is the absolute value, not the number itself.
+    for (const REAL x : {-4.0, -0.5, 0.0, 0.5, 4.0}) {
+        CAPTURE(x);
+        CHECK(SQRT(SQR(x)) == ABS(x));
+    }
 }
 
 TEST_CASE("LIMIT clamps, and low wins only for a value below it") {
@@ -46,6 +85,13 @@
     CHECK(LIMIT(10.0, 9.0, 3.0) == 3);
     // The NAT overload clamps the same way.
     CHECK(LIMIT(NAT{300}, 0, 255) == 255);
+    CHECK(LIMIT(NAT{-1}, 0, 255) == 0);
+    // That includes the order of the two clamps when low is above high.
+    CHECK(LIMIT(NAT{5}, 9, 3) == 9);
+    CHECK(LIMIT(NAT{10}, 9, 3) == 3);
+    // An infinite value ends at the bound on its side.
+    CHECK(LIMIT(REALMAX, 1.0, 3.0) == 3);
+    CHECK(LIMIT(-REALMAX, 1.0, 3.0) == 1);
 }
 
 TEST_CASE("INTO includes both ends") {
@@ -86,6 +132,23 @@
     CHECK(MINMAX(VECTOR{5, 5, 5}, VZERO, {10, 10, 10}, VZERO, {1, 2, 4}) == VECTOR{0.5, 1, 2});
 }
 
+TEST_CASE("MINMAX clamps a reversed target and each component of a record") {
+    CHECK(MINMAX(-5, 0, 10, 10, 0) == 10);
+    CHECK(MINMAX(15, 0, 10, 10, 0) == 0);
+    // x is mapped, y has the empty source range 3..3, and z lies below its source range.
+    CHECK(MINMAX(VECTOR{5, 7, -1}, {0, 3, 0}, {10, 3, 10}, VZERO, {1, 4, 4}) == VECTOR{0.5, 2, 0});
+}
+
+TEST_CASE("MINMAX_NAT rounds a half to the even neighbour") {
+    CHECK(MINMAX_NAT(2, 1, 3, 2, 3) == 2); // 2.5
+    CHECK(MINMAX_NAT(2, 1, 3, 3, 4) == 4); // 3.5
+    // The mid-point 2.5 of an empty source range is rounded the same way.
+    CHECK(MINMAX_NAT(7, 3, 3, 2, 3) == 2);
+    // Values outside the source range end at the target bounds.
+    CHECK(MINMAX_NAT(0, 1, 3, 1, 2) == 1);
+    CHECK(MINMAX_NAT(9, 1, 3, 1, 2) == 2);
+}
+
 TEST_CASE("the logarithm of 0 is 0") {
     // The logarithm of 0 is defined as 0 rather than minus infinity.
     CHECK(LN(0) == 0);
@@ -105,6 +168,16 @@
     CHECK(LOG(0, 5) == 0);
     CHECK(LOG2(8) == Approx(3));
     CHECK(LOG10(1000) == Approx(3));
+    // The rules of LN for 0 and for negative numbers carry over to the other bases.
+    CHECK(LOG2(0) == 0);
+    CHECK(LOG(3, 0) == 0);
+    CHECK(LOG2(-8) == Approx(-3));
+    CHECK(LOG(3, -81) == Approx(-4));
+    // A negative base turns the sign too, and two negative arguments cancel out.
+    CHECK(LOG(-3, 81) == Approx(-4));
+    CHECK(LOG(-3, -81) == Approx(4));
+    // LN(-1) is 0, so -1 is no more usable as a base than 1.
+    CHECK(LOG(-1, 5) == 0);
 }
 
 TEST_CASE("NORMLOG gives its second argument back when the logarithm has no value") {
@@ -140,6 +213,28 @@
     CHECK(POWER_OF_NATS(2, -1) == 0); // 0.5 rounds to even
     // 1.5 to a huge negative power underflows to 0.
     CHECK(POWERNAT(1.5, NATMIN) == 0);
+    // An even power of -10 saturates at the upper end.
+    CHECK(POWER_OF_NATS(-10, 30) == NATMAX);
+    // These two still fit: 2^62, and -2^63, which is NATMIN itself.
+    CHECK(POWER_OF_NATS(2, 62) == (NAT{1} << 62));
+    CHECK(POWER_OF_NATS(-2, 63) == NATMIN);
+    CHECK(POWER_OF_NATS(0, 0) == 0);
+}
+
+TEST_CASE("POWERNAT multiplies out and agrees with POWER") {
+    CHECK(POWERNAT(2, 10) == 1024);
+    CHECK(POWERNAT(-2, 3) == -8);
+    CHECK(POWERNAT(1.5, 2) == 2.25);
+    // A negative exponent gives the reciprocal.
+    CHECK(POWERNAT(2, -3) == 0.125);
+    // The base 0 is part of the rule: both functions give 0 for it, whatever the exponent.
+    for (const REAL x : {-2.0, 0.0, 0.5, 3.0}) {
+        for (const NAT n : {NAT{-3}, NAT{0}, NAT{1}, NAT{4}}) {
+            CAPTURE(x);
+            CAPTURE(n);
+            CHECK(POWERNAT(x, n) == Approx(POWER(x, static_cast<REAL>(n))));
+        }
+    }
 }
 
 TEST_CASE("SUBPOLY is a term of a polynomial and 0 when it has no value") {
@@ -166,6 +261,21 @@
     CHECK(TAN(PI / 4) == Approx(1));
     CHECK(ARCTAN2(1, 1) == Approx(PI / 4));
     CHECK(GETRAD(180) == PI);
+    CHECK(GETRAD(-90) == Approx(-PI / 2));
+    CHECK(TAN(-PI / 4) == Approx(-1));
+}
+
+TEST_CASE("ARCTAN2 tells the four quadrants apart") {
+    CHECK(ARCTAN2(1, -1) == Approx(3 * PI / 4));
+    CHECK(ARCTAN2(-1, -1) == Approx(-3 * PI / 4));
+    CHECK(ARCTAN2(-1, 1) == Approx(-PI / 4));
+    // The sine and the cosine of an angle lead back to it. 180 is left out, as rounding of the
+    // sine would decide between PI and -PI.
+    for (const REAL degrees : {-170.0, -90.0, -30.0, 0.0, 60.0, 120.0, 170.0}) {
+        const REAL angle = GETRAD(degrees);
+        CAPTURE(degrees);
+        CHECK(ARCTAN2(std::sin(angle), std::cos(angle)) == Approx(angle));
+    }
 }
 
 TEST_CASE("COPYSIGN takes the sign of its second argument") {
@@ -173,6 +283,9 @@
     // A zero sign source counts as positive.
     CHECK(COPYSIGN(-3, 0) == 3);
     CHECK(COPYSIGN(3, -1) == -3);
+    CHECK(COPYSIGN(-3, -1) == -3);
+    // -0.0 is not below 0, so it counts as positive too, where std::copysign would give -3.
+    CHECK(COPYSIGN(3, -0.0) == 3);
 }
 
 TEST_CASE("GETSCALE brings a value into the range by powers of the base") {
@@ -192,9 +305,29 @@
 }
 
 TEST_CASE("GETSCALE ends with a base that cannot move the value") {
-    NAT exponent = 0;
-    // A base of 1 or 0 cannot move the value, so the factor stays 1.
+    // The exponent starts at 7, so that a 0 found in it afterwards was written by GETSCALE.
+    NAT exponent = 7;
+    // A base of 1 or 0 cannot move the value, so the factor stays 1 and the exponent is 0.
     CHECK(GETSCALE(0.5, {1, 10}, 1, exponent) == 1);
+    CHECK(exponent == 0);
+    exponent = 7;
     CHECK(GETSCALE(0.5, {1, 10}, 0, exponent) == 1);
+    CHECK(exponent == 0);
     CHECK(GETSCALE(5, {-2, -1}, 10, exponent) == 0); // nothing is below 0; 10^-325 is 0
 }
+
+TEST_CASE("the factor of GETSCALE is the base to the exponent it reports") {
+    for (const REAL base : {2.0, 10.0}) {
+        for (const REAL value : {0.0003, -0.02, 0.7, 4.0, -56.0, 12345.0}) {
+            NAT exponent = 7;
+            const REAL factor = GETSCALE(value, {1, 10}, base, exponent);
+            CAPTURE(base);
+            CAPTURE(value);
+            // The quotient is compared, as Approx is too generous for small factors.
+            CHECK(factor / POWERNAT(base, exponent) == Approx(1));
+            CHECK(INTO(ABS(value * factor), 1.0, 10.0));
+            // The exponent counts up only for values below the range.
+            CHECK((exponent > 0) == (ABS(value) < 1));
+        }
+    }
+}
